Asking vell for help on one command, as in vell create --help or vell help create, prints the full usage text for every command, so the few lines that matter have to be picked out by eye. Behind --no-start, a command's --help is not recognised as a help request at all.

Both forms should print the general usage line and that command's own lines, plus the explanation of OBJECT where the command takes one, with or without --no-start in front. Plain vell --help keeps printing everything and should mention the new form. Asking for help on an unknown command should be a usage error.

The program has two places that answer a help request, and both write the same constant, kUsageText, to standard output and return 0. The first looks at argv[1], the second at the first argument after the command. Neither passes on which command the user named, although both could know it: it is argv[2] in vell help classes and argv[1] in vell classes --help.

The order of the steps in main causes a second problem. Both help checks run before --no-start is taken off. For vell --no-start classes --help, argv[1] is --no-start and args[0] is classes, so neither check matches. After the shift, args is rebuilt and holds --help, but nothing checks it for help again. The word then reaches cmdClasses as an ordinary argument, and what that function does with it still has to be checked. For shell the word would go on to vell-shell.

The usage text already contains what is needed, and its layout is regular. A command's first line has exactly two spaces and then the name, and the lines that belong to it are indented further. The [--restore-profile] line below shell shows this. So I can find one command's part of the text from the indentation, without a second description of each command.

The alternative that the code suggests is a usage field in the Command struct, filled in for each row of kCommands. I decide against it because shell and unmount are deliberately absent from that table, and they need help as much as the others. Giving them rows would send them through the loop that pings for a shell, or would require a flag to keep them out. The text is kept by hand in any case, so one copy of it remains the simplest source.

I do split the constant, because its parts now have different uses. kUsageHead is the usage line and the blank line after it, kCommandUsage is the list, kObjectUsage explains how an object is named, and kUsageNotes is the rest. printUsage writes the four in order, so the full text keeps its sequence. The list has to be free of blank lines, because commandUsage reads from the third character of each line that is not deeply indented. That is why the blank line after the list belongs to kObjectUsage.

commandUsage reads the list line by line. A line that does not begin with three spaces starts a new command, and the word from its third character up to the next space is compared with the requested name. Comparing the whole word matters: a prefix test would let a quoted argument such as "unmount DIR" pass as a command name, and it could confuse two commands if one name began with the other. An empty name matches nothing, because each command line has a word in that position.

Take vell unmount --help. Under the present lines, argv[1] is unmount and args[0] is --help, so the second check prints all of kUsageText. Under the new lines the same check calls printCommandHelp("unmount"), which prints the usage line, a blank line and the single line that describes unmount DIR. For shell the result has two lines of description, since the [--restore-profile] line is indented by more than three spaces and stays with it. Both requests return 0, as they do today.

Some commands take an OBJECT, and their own lines do not say what may stand there. The three lines beginning "OBJECT is a handle" do. I therefore print kObjectUsage after any entry that contains the word OBJECT in capitals. The search is case-sensitive, so a description that merely speaks of an object does not bring the paragraph in. unmount takes a DIR and gets no such paragraph.

Taking --no-start off first makes the order simple: option, then help, then command. With vell --no-start classes --help, argc goes from 4 to 3, argv[1] becomes classes and args holds only --help, so the lines for classes are printed. vell --no-start --help still prints the whole text, now because argv[1] is --help after the shift. vell --no-start alone still ends in the "no command given" error. Since args is now built after the shift, it is built once and can be const.

There is one trap in that reordering. isHelp also accepts the bare word help, so today vell open help prints the usage, whereas vell --no-start open help passes help on as the name of an object. If I applied isHelp behind --no-start, a script that opens an object of that name would silently get help text and status 0. I therefore split off isHelpOption for --help and -h, and let the bare word after a command count only without --no-start. Both existing meanings survive.

A name that no entry carries needs an answer. Today vell nosuch --help and vell help nosuch print everything and return 0, which hides the typing mistake. printCommandHelp returns usageError with the same "unknown command" text that the end of main uses, and the status is therefore 2. This is visible to callers, and it also applies to something like vell --help --no-start, because the word after help is now read as a command name. If that word is itself a help request, as in vell help help, the whole text is printed as before.

The hand-kept texts have to follow. The list gains an entry for help [COMMAND], which also mentions the COMMAND --help form. The sentence "Every command but shell needs a shell" would be wrong for help, and it is already wrong for unmount, which main runs without one, so it now names all three exceptions. The comment above kCommands gets the same correction. The comment above the text now states the indentation rule, since anyone who adds a command must keep to it for its help to be found.

None of this touches the shell. Help is answered before runShell, before cmdUnmount and before the loop that calls VellClientPing, so a help request neither starts a shell nor needs a session bus. The functions in commands.h keep their signatures and receive the same arguments as before, apart from a --help or -h directly after the command behind --no-start, which they no longer see. The only new include is the sstream header, for reading the list by lines.

A test should pin down that vell unmount --help and vell help unmount give identical output, that it contains the unmount line, and that it does not contain the classes line. It should check the same request behind --no-start, and that shell keeps its [--restore-profile] line. A command with OBJECT in its lines should also show "OBJECT is a handle", and vell help nosuch should exit with 2 and print nothing on standard output. Finally, vell --help should still contain the commands, the OBJECT paragraph and the exit status line, in that order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 #include "host/client.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Printed whole for every help request. It is kept by hand, so a new command needs its lines here
-// as well as a row in kCommands.
-const char kUsageText[] =
+// The usage text, in the parts that printUsage prints one after the other. Help for one command
+// starts with the head too.
+const char kUsageHead[] =
     "usage: vell [--no-start] COMMAND [ARGUMENTS]\n"
-    "\n"
+    "\n";
+
+// The commands. It is kept by hand, so a new command needs its lines here as well as a row in
+// kCommands. commandUsage reads it by its indentation: two spaces before a command's name, more
+// before the further lines of that command, and no blank line.
+const char kCommandUsage[] =
     "  shell [--headless]             run the desktop shell of VELL_HOME (until SIGTERM or Ctrl-C)\n"
     "        [--restore-profile]      first put back the newest sound backup of a damaged profile\n"
     "  classes                        list the registered classes: name, a tab, module\n"
@@ -48,13 +54,20 @@
     "                                 (members as links to their files), and serve it in the\n"
     "                                 background; mkdir, rmdir, mv, ln -s and rm there change the groups\n"
     "  unmount DIR                    unmount it again (as fusermount3 -u DIR does)\n"
+    "  help [COMMAND]                 print this text, or only the lines of COMMAND (as COMMAND --help\n"
+    "                                 does)\n";
+
+// Printed also with the help of each command whose lines name an OBJECT.
+const char kObjectUsage[] =
     "\n"
     "OBJECT is a handle (0x10001), an object id (\"<VELL_DESKTOP>\") or a path inside the desktop:\n"
     "absolute, or relative to the desktop folder (Projects, Projects/notes.txt; ./CAFE for a name\n"
-    "that reads as a handle).\n"
-    "Every command but shell needs a shell for the same VELL_HOME on the session bus; when none is\n"
-    "running, vell starts it (by bus activation for the default home, else vell-shell itself) unless\n"
-    "--no-start is given, which refuses instead.\n"
+    "that reads as a handle).\n";
+
+const char kUsageNotes[] =
+    "Every command but shell, unmount and help needs a shell for the same VELL_HOME on the session\n"
+    "bus; when none is running, vell starts it (by bus activation for the default home, else\n"
+    "vell-shell itself) unless --no-start is given, which refuses instead.\n"
     "--json prints the answer as JSON for scripts (handles as \"0x...\" texts).\n"
     "Exit status: 0 done, 1 refused (reason on standard error), 2 usage error.\n";
 
@@ -65,8 +78,8 @@
     int (*run)(const vell::cli::Args&);
 };
 
-// Commands listed here get a running shell first, unless --no-start is given. shell and unmount
-// are absent because main() handles them before that step.
+// Commands listed here get a running shell first, unless --no-start is given. shell, unmount and
+// help are absent because main() handles them before that step.
 const Command kCommands[] = {
     {"classes", vell::cli::cmdClasses}, {"register", vell::cli::cmdRegister}, {"deregister", vell::cli::cmdDeregister},
     {"create", vell::cli::cmdCreate},   {"setup", vell::cli::cmdSetup},       {"destroy", vell::cli::cmdDestroy},
@@ -95,35 +108,63 @@
     return 1;
 }
 
-bool isHelp(const char* a) { return !std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "help"); }
+bool isHelpOption(const char* a) { return !std::strcmp(a, "--help") || !std::strcmp(a, "-h"); }
+bool isHelp(const char* a) { return isHelpOption(a) || !std::strcmp(a, "help"); }
+
+int printUsage() {
+    std::fputs(kUsageHead, stdout);
+    std::fputs(kCommandUsage, stdout);
+    std::fputs(kObjectUsage, stdout);
+    std::fputs(kUsageNotes, stdout);
+    return vell::cli::kDone;
+}
+
+// The lines of one command in kCommandUsage, "" when it has no command of that name.
+std::string commandUsage(const std::string& name) {
+    std::string entry;
+    bool wanted = false;
+    std::istringstream lines(kCommandUsage);
+    for (std::string line; std::getline(lines, line);) {
+        // Only a command's first line has its name right after two spaces; the whole word counts.
+        if (line.compare(0, 3, "   ") != 0) wanted = line.substr(2, line.find(' ', 2) - 2) == name;
+        if (wanted) entry += line + "\n";
+    }
+    return entry;
+}
+
+// Help for one command; returns the exit status of the program.
+int printCommandHelp(const char* name) {
+    if (isHelp(name)) return printUsage(); // vell help help
+    const std::string entry = commandUsage(name);
+    if (entry.empty()) return vell::cli::usageError(std::string("unknown command '") + name + "'");
+    std::fputs(kUsageHead, stdout);
+    std::fputs(entry.c_str(), stdout);
+    if (entry.find("OBJECT") != std::string::npos) std::fputs(kObjectUsage, stdout);
+    return vell::cli::kDone;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return vell::cli::usageError("no command given");
-    if (isHelp(argv[1])) {
-        std::fputs(kUsageText, stdout);
-        return 0;
-    }
-    // Built before the command is known, so that help can be recognised in the next step;
-    // --no-start shifts everything and needs it built again.
-    vell::cli::Args args(argv + 2, argv + argc);
-    // Help is recognised only directly after the command, so vell create --help prints the text.
-    // This comes before the shell branch, so vell shell --help is answered here too.
-    if (!args.empty() && isHelp(args[0].c_str())) {
-        std::fputs(kUsageText, stdout);
-        return 0;
-    }
+    // Taken off first, so that help is recognised behind it too. The option works only in front of
+    // the command.
     bool noStart = false;
     if (!std::strcmp(argv[1], "--no-start")) {
         noStart = true;
         // After the shift argv[1] is the command again, as the code below expects: with vell
-        // --no-start classes, argc goes from 3 to 2 and args becomes empty. The option works only
-        // in front of the command.
+        // --no-start classes, argc goes from 3 to 2.
         ++argv;
         if (--argc < 2) return vell::cli::usageError("no command given");
-        args = vell::cli::Args(argv + 2, argv + argc);
     }
+    if (isHelp(argv[1])) return argc > 2 ? printCommandHelp(argv[2]) : printUsage();
+    const vell::cli::Args args(argv + 2, argv + argc);
+    // Help is recognised only directly after the command, so vell create --help prints the lines
+    // of create. This comes before the shell branch, so vell shell --help is answered here too.
+    // Behind --no-start the bare word stays an argument: vell --no-start open help opens the
+    // object of that name.
+    if (!args.empty() && (isHelpOption(args[0].c_str()) || (!noStart && args[0] == "help")))
+        return printCommandHelp(argv[1]);
     // Taken ahead of the table, because the loop below would ping for a shell and start one before
     // this command could run it.
     if (!std::strcmp(argv[1], "shell")) return runShell(argv);
